The dry-run tests look at the output only as a screen gets it, except under the emulator, where every run writes a log. People often send the list of what would be erased to a file and read it before the real run, and natively no check covers that use. The tests should also take the ordinary, drive-root, echo-line and refused-save dry runs as logs. The logs should hold the screen's lines without the progress line, keep the exit status and leave the tree unchanged. One small log should be pinned byte for byte.

A dry run exists to be read before anything is erased, and the natural way to read a long list is to send it to a file. The tests here hardly look at that use. In the loop that compares the dry run with the real run, the options come straight from `Options()`, with only `no_input` set, and the same options serve both runs. Whatever kind of output `Options()` chooses is therefore the only kind that a case ever sees.

The harness makes that choice in `RunOptions::screen`, whose default is `!UnderEmulator()`. Natively, standard error, with standard output when the two are merged, goes to a pseudo-terminal, and under wine it goes to a pipe that the program writes as a log. I expect `Options()` to leave that default alone. So the Windows build has its dry-run log tested, while the native build has only its screen tested.

The two outputs differ in more than decoration. On a screen, a report line follows a clearing of the progress line: a carriage return, 79 blanks and another carriage return. A log keeps none of that, and carriage returns stand only in line ends. If the native program leaked a spinner step into a log, or dropped a report line only when it writes to a pipe, the checks in these places would still pass.

For the main loop, the cheapest sound check is a second dry run on the same tree. A dry run leaves the tree as it was, so the second run walks the same entries, and the file system should return them in the same order. That lets me compare the complete output instead of a sorted set of lines. Building the tree afresh for the log could change the order of the entries and make an exact comparison unreliable.

The expected value for that second run is `AsLog(shown.out)`. The harness defines `AsLog` as what a log keeps of a screen's bytes, which is exactly the relation I want to state. I prefer it to a home-made filter in this file, because a private copy of those rules could drift from the ones that `AsWritten` applies elsewhere. The number of spinner turns does not matter either, since the spinner is dropped before the comparison.

I put this into one helper, `ExpectTheSameInALog`, because both the main loop and the drive-root test need it. It takes `RunOptions` by value, so that setting `screen` to false does not leak into the real run that follows. It also compares the exit status and takes another `Snapshot`, because a dry run that erases something only when it writes to a pipe would be the worst failure of all. When the options already ask for a log, it returns at once, so the emulator does not repeat a slow run for nothing.

In the main loop, the helper has to run after the first snapshot check and before the real command. Placed later, it would meet a tree that is already erased. In this position, the real run still works on the tree that both dry runs walked, and the comparison between `dry.out` and `real.out` keeps its meaning.

The drive-root test gets the same call before `no_input` is switched off. This matters because the dry run must not ask its question there, and with `no_input` still true a question would find no answer waiting. If the native program asked only when its output is a pipe, the log would contain text that the screen's output lacks, and the comparison would fail. The real run with the answer `y` then follows as it does now.

The echo-line test and the refused-save test are shaped differently. They do not need a screen run as a reference, because they already state the expected text and pass it through `AsWritten`. Today both call it without options, so it falls back to the default kind of output. Passing the run's own options makes the same expectation serve both kinds, and a loop over `Screens()` supplies them: a screen and a log natively, and the log alone under the emulator.

For the echo line, the present native code expects the output to start with `Using option(s): `, the case's `echo` text and a line end, on a screen only. With the loop, the same beginning is also expected in a log. Each round makes `t/f=1` again and removes `t` at its end, so the two rounds do not depend on each other, and `ListTree` must show both entries after each of them.

The refusal is the more interesting example, because its text is not the same in both forms. On a screen, the echo line is cut short after `Using option(s): `, then come the clearing and a carriage return, and then `PROBLEM: ` with the message. In a log, the line that the clearing cuts short must end there, so that the problem stands on a line of its own. The present code checks only the first form natively, and `AsWritten` with the right options yields the second. I set `screen` on a copy of the options, so that the later `-R` run, which really saves into the program's copy, keeps its own settings.

All of these checks go through `AsLog` or `AsWritten`, so a mistake in that conversion could hide a mistake in the program. I therefore want one log written out as literal text. For the tree `t/a/f=1`, the log of `--dry-run t` should be the echo line ending in `DryRun `, then `Would delete T:\t\a\f`, `Would remove T:\t\a`, `Would remove T:\t` and `Would delete 1 file and 2 dirs`, each with a carriage return and a line feed. The tree is a single chain, so the order cannot depend on the file system.

That test then runs the command for real, again into a log, and expects `AsDryRun` of its output to equal the dry run's text. It also expects an empty folder at the end, which shows that the listed entries are the ones that really go. This is the comparison the main loop makes, but with both runs taken as logs on the native build too.

The cost is some extra native runs on tiny trees, which I accept. Two `SCOPED_TRACE` words, `on a screen` and `in a log`, tell a reader which round failed in the looped tests, and the main loop's label already names the arguments. I also extend the comment at the head of the file, because its account of what a case does would otherwise leave out the log. It says most cases, since I do not claim that every test here takes both forms.

@@ -2,6 +2,8 @@
 // the tree stays as it was. Each case runs the dry run, checks that nothing changed, then runs
 // the same command for real on that very tree and checks that the dry run printed the real run's
 // lines with "Would delete " and "Would remove " in place of "Deleted " and "Removed ".
+// The list is often sent to a file and read before the real run, so most cases take the dry run
+// both on a screen and in a log, which holds the same lines without the progress line.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,29 @@
   for (const std::string& line : lines)
     mapped.push_back(AsDryRunLine(line));
   return Sorted(mapped);
+}
+
+// The values of RunOptions::screen to take a run with: on a screen and in a log. Under the
+// emulator there is only the log.
+std::vector<bool> Screens() {
+  if (UnderEmulator())
+    return {false};
+  return {true, false};
+}
+
+// Repeats the dry run that gave `shown` on a screen, now with its output in a log. It walks the
+// very tree the first one walked, so the log holds the screen's lines in the same order, and the
+// tree is still as it was `before`.
+void ExpectTheSameInALog(const RunResult& shown, const std::vector<std::string>& args,
+                         RunOptions options, const std::string& root,
+                         const std::vector<std::string>& before) {
+  if (!options.screen)
+    return; // `shown` is a log already
+  options.screen = false;
+  RunResult log = RunVakrun(args, options);
+  EXPECT_EQ(Visible(log.out), Visible(AsLog(shown.out)));
+  EXPECT_EQ(log.status, shown.status);
+  EXPECT_EQ(Snapshot(root), before);
 }
 
 // Entries next to the targets that no run may touch.
@@ -158,6 +183,7 @@
     const std::vector<std::string> before = Snapshot(root);
     RunResult dry = RunVakrun(c.args, options);
     EXPECT_EQ(Snapshot(root), before);
+    ExpectTheSameInALog(dry, c.args, options, root, before);
 
     std::vector<std::string> real_args;
     for (const std::string& arg : c.args)
@@ -190,14 +216,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.echo);
-    MakeTree(root, {"t/f=1"});
-    RunResult run = RunVakrun(c.args, Options());
-    EXPECT_TRUE(run.out.starts_with(AsWritten("Using option(s): " + c.echo + "\r\n")))
-        << Visible(run.out);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ListTree(root), (std::vector<std::string>{"t/", "t/f=1"}));
-    fs::remove_all(Path("t"));
-  }
+    for (bool screen : Screens()) {
+      SCOPED_TRACE(screen ? "on a screen" : "in a log");
+      MakeTree(root, {"t/f=1"});
+      RunOptions options = Options();
+      options.screen = screen;
+      RunResult run = RunVakrun(c.args, options);
+      EXPECT_TRUE(run.out.starts_with(AsWritten("Using option(s): " + c.echo + "\r\n", options)))
+          << Visible(run.out);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(ListTree(root), (std::vector<std::string>{"t/", "t/f=1"}));
+      fs::remove_all(Path("t"));
+    }
+  }
+}
+
+// The log of a dry run, byte for byte: the echo line, a line for each entry in the order it would
+// go, and the summary, with nothing of the progress line. The tree is a single chain, so the
+// order does not hang on the file system.
+TEST_F(DryRunTest, ALogHoldsTheEntriesInOrderAndTheSummary) {
+  MakeTree(root, {"t/a/f=1"});
+  RunOptions options = Options();
+  options.no_input = true;
+  options.screen = false;
+  const std::vector<std::string> before = Snapshot(root);
+  RunResult dry = RunVakrun({"--dry-run", "t"}, options);
+  EXPECT_EQ(Visible(dry.out), Visible("Using option(s): ShowDeleted Mask:*.* DryRun \r\n"
+                                      "Would delete T:\\t\\a\\f\r\n"
+                                      "Would remove T:\\t\\a\r\n"
+                                      "Would remove T:\\t\r\n"
+                                      "Would delete 1 file and 2 dirs\r\n"));
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(Snapshot(root), before);
+
+  RunResult real = RunVakrun({"t"}, options);
+  EXPECT_EQ(Visible(dry.out), Visible(AsDryRun(real.out)));
+  EXPECT_EQ(real.status, dry.status);
+  EXPECT_EQ(ListTree(root), std::vector<std::string>{});
 }
 
 // Run as another user, a directory it cannot enter is passed over with the real run's line (after
@@ -258,6 +313,8 @@
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(Snapshot(root), before);
 
+  ExpectTheSameInALog(dry, {"--dry-run", "T:\\"}, options, root, before);
+
   options.no_input = false;
   options.input = "y";
   RunResult real = RunVakrun({"T:\\"}, options);
@@ -290,10 +347,16 @@
   const std::vector<std::string> before = Snapshot(root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    RunResult run = RunVakrun(c.args, options);
-    EXPECT_EQ(Visible(run.out), Visible(AsWritten("Using option(s): " + Problem(c.message))));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Snapshot(root), before);
+    for (bool screen : Screens()) {
+      SCOPED_TRACE(screen ? "on a screen" : "in a log");
+      RunOptions run_options = options;
+      run_options.screen = screen;
+      RunResult run = RunVakrun(c.args, run_options);
+      EXPECT_EQ(Visible(run.out),
+                Visible(AsWritten("Using option(s): " + Problem(c.message), run_options)));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(Snapshot(root), before);
+    }
   }
   // The copy can be saved into: without --dry-run the same -R changes it.
   RunVakrun({"-D", "-R", "nowhere"}, options);
